Resolving a redirect location builds the absolute URL differently for each form of relative reference. Up to three temporary strings are glued together each time, so it is hard to see that every form only decides how much of the base URL stays in front of the reference. Scheme detection also builds a lower-cased string that is mostly thrown away for plain relative paths. Please rework the resolution so that this one rule is stated directly and the scheme check makes no copy. Every location must still resolve to the same URL or the same error as today.

The resolver first trims the location, then looks for a leading scheme. After that it picks one of six branches, and each branch assembles `text` from its own mix of `base.scheme`, `origin`, `path_and_query`, `path` and `dir`. All of these pieces come from the base, and in each branch they are joined in the order in which they already stand in `base.href`. So every branch really says that some prefix of the href is kept and `rel` follows it. The present code hides that rule behind string concatenation, and a reader has to check six separate expressions to find it.

The concatenation also creates temporaries that serve no purpose. The '?' branch, for example, converts `origin`, `path` and `rel` to three separate `std::string` objects before joining them. I don't claim this matters for speed, since a redirect costs a network round trip anyway. My reason for the rewrite is clarity, and the smaller number of copies simply comes with it.

I therefore compute one number, `kept`, and build `text` once after the branches. Two leading slashes keep the scheme and its colon, which is `base.scheme.size() + 1` characters. One slash keeps everything before `path_start`. An empty reference and one that starts with '#' both keep the path and the query, so they become a single branch: appending an empty `rel` adds nothing. A '?' keeps the path only, and anything else keeps the path through its last slash.

Take a base whose href is "http://localhost/a/b?x=1#top", with "/a/b?x=1" as `path_and_query`. Here `path_start` is 16. For the location "c", the present code joins "http://localhost", "/a/" and "c". With the new lines, `path.rfind('/')` is 2, so `kept` is 19, the prefix is "http://localhost/a/", and `text` is again "http://localhost/a/c". For "#f", `path_and_query` has 8 characters, so `kept` is 24, and both versions give "http://localhost/a/b?x=1#f". The base's own fragment is dropped in both.

I could find the end of the query by searching the href for '#', but I prefer to take the length from `path_and_query`. The present code appends exactly that field, so using its size keeps the result the same as long as the field stands in the href from `path_start` on. The declaration of `Url` describes it as the path and then the query, without the fragment, which fits. The existing comment already says that the base is an http(s) URL, so there is a slash after the authority and `path_start` is a real position. I rely on that in the additions, just as the present code relies on it for `origin`.

`leading_scheme` has a similar problem on a smaller scale. For "images/logo.png" it collects "images" character by character, meets the slash and returns an empty string, so the collected text is wasted. It can return a view of the scheme as written instead. The caller then has to compare without case, and `iequals_ascii` from the text helpers is meant for exactly that. For "HTTP:c" on an http base, the function now returns "HTTP" rather than "http". The comparison still matches, the same five characters are removed from `rel`, and "c" is resolved as a relative path. Lower-casing at the call site would also work, but it would bring the copy back.

Returning a view raises the question of lifetime. The view points into `ref`, a local string that lives until the resolver returns, and `remove_prefix` only moves `rel` without touching those characters. `leading_scheme` can start its loop at index 1, because the check before the loop has already accepted the first character as a letter, which cannot be a colon.

The signature of `resolve_redirect_location` stays the same, so the client that follows redirects and the endpoint fuzzer need no change. Tests should pin down one location for each branch against a base with a directory, a query and a fragment. They should also cover the empty location, backslashes in place of slashes, a same-scheme reference in capitals such as "HTTP:c", and a location with a different scheme, which is still parsed on its own.

@@ -8,9 +8,9 @@
 
 namespace kavra::daemon {
 
+using text::iequals_ascii;
 using text::is_ascii_alpha;
 using text::is_ascii_digit;
-using text::to_lower_ascii;
 
 namespace {
 
@@ -18,14 +18,14 @@
     return c == '/' || c == '\\';
 }
 
-// The scheme at the start of text (lower case), or empty when text starts with none.
-std::string leading_scheme(std::string_view text) {
+// The scheme at the start of text, in the case it is written in, or empty when text
+// starts with none. It is a view into text.
+std::string_view leading_scheme(std::string_view text) {
     if (text.empty() || !is_ascii_alpha(text[0])) return {};
-    std::string scheme;
-    for (char c : text) {
-        if (c == ':') return scheme;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return text.substr(0, i);
         if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return {};
-        scheme += to_lower_ascii(c);
     }
     return {};
 }
@@ -35,34 +35,35 @@
 std::expected<Url, std::string> resolve_redirect_location(const Url& base, std::string_view location) {
     const std::string ref = trim_url_input(location);
     std::string_view rel = ref;
-    if (std::string scheme = leading_scheme(rel); !scheme.empty()) {
+    if (const std::string_view scheme = leading_scheme(rel); !scheme.empty()) {
         // A different scheme makes the reference absolute; the base's own (special)
         // scheme leaves the rest relative to the base ("http:x" from an http page).
-        if (scheme != base.scheme) return parse_url(rel);
+        if (!iequals_ascii(scheme, base.scheme)) return parse_url(rel);
         rel.remove_prefix(scheme.size() + 1);
     }
 
     // The base is an http(s) URL, so its href is "scheme://authority/path?query#frag".
     const std::size_t path_start = base.href.find('/', base.scheme.size() + 3);
-    const std::string_view origin = std::string_view(base.href).substr(0, path_start);
+    // path_and_query stands in the href from path_start on.
     const std::string_view path_and_query = base.path_and_query;
     const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
 
-    std::string text;
+    // Every relative reference replaces the end of the base's href; its form decides
+    // how many characters of the href are kept in front of it.
+    std::size_t kept = 0;
     if (rel.size() >= 2 && is_slash(rel[0]) && is_slash(rel[1])) {
-        text = base.scheme + ":" + std::string(rel);
+        kept = base.scheme.size() + 1;  // "scheme:"
     } else if (!rel.empty() && is_slash(rel[0])) {
-        text = std::string(origin) + std::string(rel);
-    } else if (rel.empty()) {
-        text = std::string(origin) + std::string(path_and_query);
+        kept = path_start;
+    } else if (rel.empty() || rel[0] == '#') {
+        kept = path_start + path_and_query.size();
     } else if (rel[0] == '?') {
-        text = std::string(origin) + std::string(path) + std::string(rel);
-    } else if (rel[0] == '#') {
-        text = std::string(origin) + std::string(path_and_query) + std::string(rel);
+        kept = path_start + path.size();
     } else {
-        const std::string_view dir = path.substr(0, path.rfind('/') + 1);
-        text = std::string(origin) + std::string(dir) + std::string(rel);
+        kept = path_start + path.rfind('/') + 1;  // the directory, with its slash
     }
+    std::string text = base.href.substr(0, kept);
+    text += rel;
     return parse_url(text);
 }
 
